The results hall always looks like a victory: red banners with gold stars and burning torches, so a lost battle gets the same cheerful backdrop. Let a manifest picture of this style carry the bare flag "defeat" for a gloomier hall. Entries without it must look as they do today.

The results_hall routine ignores its Params argument, so a manifest entry has no way to influence the drawing. Each banner is filled with 0x9a2a2a and carries a star in palette::coin, and each torch gets a warm glow and two flame ellipses. Those are the parts that say "victory"; the stone behind them suits either outcome.

A second style would also work, but it would have to repeat the whole hall, and the two copies would drift apart with the first adjustment to the layout. I prefer a flag inside the existing routine. Params already supports bare flags through has(), so the manifest format needs nothing new. With "defeat" set, the banners turn a dark slate, 0x35384a, and lose their stars, while the torches keep their handles but have no light. I considered shrinking the flames instead, but they are sized in pixels while their position is a share of the height, so on a tall picture a small flame could float above its handle. A burnt-out torch avoids that, and a small charred tip over the top of the handle makes it look extinguished rather than unfinished.

Take a picture 720 pixels high. Today each torch has a glow of radius 129.6 centred at y = 216, and an outer flame centred at y = 208.8. Without the flag, the same calls run with the same values and in the same order. With the flag, the handle still runs from 216 to 302.4, and the only thing drawn on it is a dark ellipse from 210 to 222. The banner keeps its swallowtail shape and its outline width of 4 in both cases.

Because has() only checks for the key, "defeat=no" would also select the gloomy hall, which is why the comment calls it a bare flag. A test should render the style with empty Params and confirm that the picture is unchanged, then render it with "defeat" and check that the banner at 0.26 of the height is slate instead of gold and that no flame colour remains above the handles.

@@ -306,7 +306,10 @@
         cairo_pattern_destroy(corners);
     });
 
-    s.add("results_hall", [](Painter& p, double w, double h, const Params&) {
+    // The bare flag "defeat" gives the hall for a lost battle: slate banners without stars and
+    // burnt-out torches.
+    s.add("results_hall", [](Painter& p, double w, double h, const Params& params) {
+        bool defeat = params.has("defeat");
         cairo_t* cr = p.context();
         // A stone hall: rows of blocks, two banners and torches.
         p.fill(Painter::rect(0, 0, w, h), Rgb::hex(0x5a5560));
@@ -329,15 +332,24 @@
             // and the notch between them 0.54h.
             Path banner = Painter::polygon({{x - w * 0.07, 0}, {x + w * 0.07, 0}, {x + w * 0.07, h * 0.62},
                                             {x, h * 0.54}, {x - w * 0.07, h * 0.62}});
-            p.shape(banner, Rgb::hex(0x9a2a2a), 4, 0.1);
-            ArtKit::star(p, x, h * 0.26, w * 0.035, palette::coin);
+            p.shape(banner, defeat ? Rgb::hex(0x35384a) : Rgb::hex(0x9a2a2a), 4, 0.1);
+            if (!defeat) {
+                ArtKit::star(p, x, h * 0.26, w * 0.035, palette::coin);
+            }
         }
         // Glow, handle, outer flame, inner flame, from back to front. The torches keep clear of
         // the banners, which cover 0.07w to each side of 0.18w and 0.82w. Flame sizes are in
         // pixels and do not grow with the picture.
         for (double x : {w * 0.05, w * 0.95, w * 0.35, w * 0.65}) {
-            p.glow(x, h * 0.3, h * 0.18, Rgb::hex(0xffb04a, 0.55));
+            if (!defeat) {
+                p.glow(x, h * 0.3, h * 0.18, Rgb::hex(0xffb04a, 0.55));
+            }
             p.shape(Painter::rect(x - 6, h * 0.3, 12, h * 0.12), palette::woodDark, 3);
+            if (defeat) {
+                // Only a charred tip, slightly wider than the handle, is left of the fire.
+                p.fill(Painter::ellipse(x, h * 0.3, 9, 6), palette::outline);
+                continue;
+            }
             p.fill(Painter::ellipse(x, h * 0.29, 12, 20), palette::fire);
             p.fill(Painter::ellipse(x, h * 0.3, 6, 10), Rgb::hex(0xffe27a));
         }
